The folder check accepts some folders that can never be created. A path below a missing directory passes even when one of its missing names is longer than the system allows, and so does a path at or below a symbolic link whose target is missing. Both should be refused as bad folders, so that callers learn of the problem here and not when the store is created.

CheckFolder walks from the candidate towards its ancestors and stops at the first part that fs::status finds. That part must be a directory. Any part for which fs::status reports no_such_file_or_directory is stepped over without another look, on the assumption that a missing part can be created later. That assumption fails in two cases, and in both the function returns S_OK for a folder that no caller can create.

The first case is an overlong name. Take "missing/" followed by 300 letters, where "missing" does not exist. The system gives up at "missing" and reports no such file, so it never judges the long name. The walk then reaches "missing", finds an empty parent, breaks and returns S_OK. If "missing" did exist, fs::status would fail with a name-too-long error and the same text would already give QOR_PLM_E_BAD_FOLDER. The second case is a dangling link. Take "/data/link/store", where "/data" is a directory and "/data/link" points to a missing target. fs::status follows the link and reports it as missing, so the walk accepts "/data" and returns S_OK. Creating the directory fails, because the name "link" is already taken.

The walk already visits each missing part, so I examine the part there, in a small helper called CanBecomeDirectory. It compares the filename with kMaxNameLength, which is NAME_MAX (255 on Linux), and then asks fs::symlink_status whether the entry is a link. With this, the first example is refused at its first step and the second at "/data/link", both with QOR_PLM_E_BAD_FOLDER. Simply replacing fs::status with fs::symlink_status in the loop would be wrong, because a link to a real directory would then fail the is_directory test. Trying to create the folder would settle the question too, but this function only checks and must leave the disk alone.

A trailing slash needs no special handling. For "/data/link/" the filename is empty and the slash makes the system follow the link, so the helper lets that part pass, and the next probe, "/data/link", is refused. A link to an existing directory is still accepted, since fs::exists is true and the helper is not reached. The helper has its own error_code: when fs::symlink_status finds nothing, the result is not a symlink and the walk goes on as before. The output path is still assigned only after the loop, so a refusal leaves it untouched.

Callers will notice that these two kinds of path are now refused earlier, with a code they already have to handle. The store itself calls CheckFolder and tests the result with FAILED, so it probably needs no change. Tests should pin down a 256-byte name below a missing directory as refused and a 255-byte one as accepted, a dangling link refused both as the folder itself and as an ancestor, and a link to a real directory still accepted.

@@ -20,6 +20,18 @@
 // PATH_MAX counts the terminating null, NAME_MAX does not.
 constexpr size_t kMaxPathLength = PATH_MAX - 1;
 constexpr size_t kMaxNameLength = NAME_MAX;
+
+// Tells whether a part of a path that fs::status reports as missing could still be created as a
+// directory.
+bool CanBecomeDirectory(const fs::path& missing) {
+  // Below a missing parent the system gives up before it looks at this name, so it reports "no such
+  // file" even for a name that it would refuse to create.
+  if (missing.filename().native().size() > kMaxNameLength) return false;
+  // fs::status follows links, so a link whose target is missing looks missing too. Its name is
+  // taken all the same, and creating a directory there fails.
+  std::error_code ec;
+  return !fs::is_symlink(fs::symlink_status(missing, ec));
+}
 
 // Underscore is left out because it separates the fields of a store folder name; inside a field it
 // becomes %5F, so the fields can't run together.
@@ -51,7 +63,8 @@
   if (text.find('\0') != std::string_view::npos) return QOR_PLM_E_BAD_FOLDER;
   const fs::path candidate{std::string(text)};
   std::error_code ec;
-  // Walk up to the nearest part that exists; it must be a directory.
+  // Walk up to the nearest part that exists; it must be a directory, and the missing parts below it
+  // must be ones that can still be created.
   fs::path probe = candidate;
   while (true) {
     const fs::file_status status = fs::status(probe, ec);
@@ -60,6 +73,7 @@
       if (!fs::is_directory(status)) return QOR_PLM_E_BAD_FOLDER;
       break;
     }
+    if (!CanBecomeDirectory(probe)) return QOR_PLM_E_BAD_FOLDER;
     fs::path parent = probe.parent_path();
     if (parent.empty()) break;  // a relative path: its base is the working directory
     // The root is its own parent, so without this test the loop would never end.
